The three member actions of InitiativeController (add, change role, remove) each spell out the whole hand-over to the write guards: client, guard name, id, path and write options. A guard name and its HTTP method are one fact about an action, yet they sit in separate statements and nothing ties them together, so a copied action can easily end up with a mismatched pair. Each action should state only what is particular to it, with the hand-over written once. Requests, guard names, ids and results must stay exactly as they are, because retries and callers depend on them.

Today addMember, setRole and removeMember follow the same pattern. Each builds a BusinessWriteOptions with a method and a body, then returns _memberWrites->run with _projectsApi.client(), a guard name, an id, a path from initiative_sections and the moved options. Only the method, body, guard name, id and path differ. The client, the construction of the options and the order of the arguments are repeated three times, and they take up more of each function than the part that describes the action.

The repetition matters most for the guard name and the method. "add" belongs with POST, "role" with PUT and "remove" with DELETE, but in each function the method is in the options statement and the name is in the run call below it. Both are plain strings, so the compiler accepts any combination. Someone who copies setRole to write another action and changes only one of the two strings gets a write that is guarded under the wrong action or sent with the wrong method, and nothing in the function points that out.

I want each pair to be a single value. A small MemberAction struct holds name and method, and three constants, kAddMember, kSetMemberRole and kRemoveMember, are the only places where the strings appear. A local function, runMemberWrite, takes the guards, the client, one of these values, the id, the path and the body, builds the options and calls run. Each controller method is then left with its body, its id and its path, which are the parts that really are its own.

A private member function would also work, but it would need a declaration in the class header for something no caller needs to know. Moving the pairing into ProjectMemberWrites is worse: that class describes itself as the guards of a project's member actions, so projects probably use it too, and its interface would change for the sake of three calls here. An enum with two switch functions would separate name and method again. A function in the anonymous namespace, where this kind of helper already lives, is the smallest step that removes the repetition.

runMemberWrite should stay an ordinary function and not become a coroutine. It takes the guards and the client by reference and returns the task that run gives it, as the three methods do now, so no new frame holds those references across a suspension. The path and the body come in by value and are moved on. Because the function contains no co_await, the braced options local also stays clear of the g++ 12 problem with aggregate temporaries that the project's async notes describe.

Two calls on initiative 5 show that the outcome is the same. At present addMember(7) builds {"user_id": 7, "role": "member"} and runs it as POST on membersPath(5) under "add" with id 7. Afterwards kAddMember supplies "add" and "POST", and the body, path and id are the same. At present setRole(9, "viewer") sends {"role": "viewer"} as PUT to memberPath(5, 9) under "role" with id 9, and kSetMemberRole yields those same values. removeMember keeps sending an empty object as its body, which I pass explicitly so that the request does not change.

The strings have to stay exactly as they are for two reasons. The controller exposes its guards through memberWrites(), and holds takes the action name, so a renamed action would quietly answer false to anyone asking about "role". In addition, BusinessWrite recognises a repeated request by its method, path and body, and a retry after an unknown outcome keeps its request id only if all three match. The difference in ids also stays: adding is keyed by the user's id, the other two by the member's id, and the comment that says so remains true where it is.

The comment at the top of the file says that each action builds a method and passes it to the runner, which would no longer be true, so it has to change as well. A test should pin the method, path, body and guard name of each of the three actions, ideally by checking holds while a request is pending. It is also worth checking that an addMember repeated after an unknown outcome goes out under the same idempotency key. Such tests should pass both before and after this rewrite, since its purpose is to change no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads one section of an initiative and writes changes to its membership. A load packs the
  * request into a fetch closure and hands it to the state object, while the three member actions
- * each build a method and a JSON body and pass them to one shared write runner, together with an
- * action name and an id.
+ * each name their action (a guard name and its HTTP method), an id, a path and a JSON body, and
+ * leave the rest to one local function that starts the write under its guard.
  */
 #include "core/projects/initiative_controller.h"
 
@@ -26,6 +26,26 @@
 
 // Takes its client by value, since the picker may run it after the screen has gone.
 QCoro::Task<Json> peopleSearch(ProjectsApi api, QString text) { co_return co_await api.searchPeople(std::move(text)); }
+
+// One kind of member write: the name its guard is kept under and the HTTP method it is sent with.
+// The two belong together, so they are written down only here. The names are also what
+// ProjectMemberWrites::holds is asked with.
+struct MemberAction {
+    const char *name;
+    const char *method;
+};
+
+constexpr MemberAction kAddMember{.name = "add", .method = "POST"};
+constexpr MemberAction kSetMemberRole{.name = "role", .method = "PUT"};
+constexpr MemberAction kRemoveMember{.name = "remove", .method = "DELETE"};
+
+// Starts the write of the action under the guard of its name and the id. No coroutine: it only
+// hands on the task of the guards, so its references are not kept in a frame of its own.
+QCoro::Task<Json> runMemberWrite(ProjectMemberWrites &writes, ApiClient &client, const MemberAction &action, int64_t id,
+                                 QString path, Json body) {
+    BusinessWriteOptions options{.method = QString::fromLatin1(action.method), .body = std::move(body)};
+    return writes.run(client, QString::fromLatin1(action.name), id, std::move(path), std::move(options));
+}
 
 } // namespace
 
@@ -52,22 +72,19 @@
     Json body = Json::object();
     body["user_id"] = userId;
     body["role"] = "member";
-    BusinessWriteOptions options{.method = QStringLiteral("POST"), .body = std::move(body)};
     // Keyed by the user's id, whereas setRole and removeMember key by the member's id.
-    return _memberWrites->run(_projectsApi.client(), QStringLiteral("add"), userId, initiative_sections::membersPath(_initiativeId),
-                              std::move(options));
+    return runMemberWrite(*_memberWrites, _projectsApi.client(), kAddMember, userId,
+                          initiative_sections::membersPath(_initiativeId), std::move(body));
 }
 
 QCoro::Task<Json> InitiativeController::setRole(int64_t memberId, QString role) {
     Json body = Json::object();
     body["role"] = role.toStdString();
-    BusinessWriteOptions options{.method = QStringLiteral("PUT"), .body = std::move(body)};
-    return _memberWrites->run(_projectsApi.client(), QStringLiteral("role"), memberId, initiative_sections::memberPath(_initiativeId, memberId),
-                              std::move(options));
+    return runMemberWrite(*_memberWrites, _projectsApi.client(), kSetMemberRole, memberId,
+                          initiative_sections::memberPath(_initiativeId, memberId), std::move(body));
 }
 
 QCoro::Task<Json> InitiativeController::removeMember(int64_t memberId) {
-    BusinessWriteOptions options{.method = QStringLiteral("DELETE"), .body = Json::object()};
-    return _memberWrites->run(_projectsApi.client(), QStringLiteral("remove"), memberId,
-                              initiative_sections::memberPath(_initiativeId, memberId), std::move(options));
+    return runMemberWrite(*_memberWrites, _projectsApi.client(), kRemoveMember, memberId,
+                          initiative_sections::memberPath(_initiativeId, memberId), Json::object());
 }
